The decimal reader's test is harder to follow than it needs to be. Its input fragments are packed into one delimited string that must be split at run time, and its expected result for "0x10", "inf" and "nan" is computed from the input. State both plainly, and check the resulting value for those three inputs too.

The fragments that make up the random texts come from two sources today. `pieces` starts with `zeros` and `"." + zeros`, then a `std::istringstream` holding one long literal is split on `|` and appended. All of these fragments are constants, so the stream and the `std::getline` loop do no useful work. They also make the white space fragment hard to spot between its separators, and no fragment could ever contain a `|`. The closing loop has a similar problem: it treats "0x10", "inf" and "nan" alike, then tells them apart with `*text == '0' ? text + 1 : nullptr`. It also passes in a `value` of 77 and never looks at it afterwards.

I want a single initializer list for `pieces`, which can then be `const`. The order and the number of fragments have to stay the same, because the generator has the fixed seed 5 and the `EXPECT_GT(read, 15000)` guard depends on the texts it yields. The split gives 17 fragments after the first two, so the list needs 19 entries in the same sequence. `<sstream>` then has no remaining purpose and its include can go.

For the closing cases, a table of texts and expected lengths would still need a conditional to turn a length of zero into null. Handling "0x10" on its own and looping over the two rejected words avoids that. Under the present lines, "0x10" is only checked to end at `text + 1`. Under the new ones, it must end at `hexadecimal + 1` and also set `value` to 0. For "inf", the present lines only expect null, while the new ones also expect `value` to still be 77.

Both added expectations follow from the contract of `YReadDecimal`, which sets `value` when it reads a number and leaves it alone when it returns null. `value` has to be reset to 77 inside the loop, since the hexadecimal case leaves 0 in it and a wrongly written 0 should not go unnoticed.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +30,10 @@
 // In this locale the C library reads decimal forms in the same way, and other forms too.
 TEST(YNumber, ReadsDecimalForms) {
   const std::string zeros(400, '0');
-  std::vector<std::string> pieces = {zeros, "." + zeros};
-  std::istringstream others(
-      "0|1|25|.|-|+|e|E|e-|e+40|e309|e-400|9.9e-3| \t\n\v\f\r|,|99999999999999999999|4.9e-324");
-  for (std::string piece; std::getline(others, piece, '|');) pieces.push_back(piece);
+  const std::vector<std::string> pieces = {
+      zeros, "." + zeros, "0", "1", "25", ".", "-", "+", "e", "E", "e-", "e+40", "e309", "e-400",
+      "9.9e-3", " \t\n\v\f\r", ",", "99999999999999999999", "4.9e-324",
+  };
   std::mt19937 random(5);
   int read = 0;
   for (int round = 0; round < 50000; ++round) {
@@ -52,11 +51,15 @@
   }
   // This guards against random texts that almost never form a readable number.
   EXPECT_GT(read, 15000);
-  for (const char* text : {"0x10", "inf", "nan"}) {
-    double value = 77;
-    const char* end = YReadDecimal(text, value);
-    // For "0x10", only the leading 0 is read.
-    EXPECT_EQ(end, *text == '0' ? text + 1 : nullptr) << text;
+  // Only the leading 0 of a hexadecimal form is read.
+  const char* const hexadecimal = "0x10";
+  double value = 77;
+  EXPECT_EQ(YReadDecimal(hexadecimal, value), hexadecimal + 1);
+  EXPECT_EQ(value, 0);
+  for (const char* text : {"inf", "nan"}) {
+    value = 77;
+    EXPECT_EQ(YReadDecimal(text, value), nullptr) << text;
+    EXPECT_EQ(value, 77) << text;
   }
 }
 
